The engine language test does not reliably put QTWEBENGINE_CHROMIUM_FLAGS back. A variable that was not set comes back as set but empty, and an exception from the setting file leaves a row's flags in place for later tests. The variable should end exactly as it was found, in both situations. The test should also check that an engine started without the variable gets the pack's language.

The test reads QTWEBENGINE_CHROMIUM_FLAGS with `qgetenv` into `saved`, overwrites the variable for each row, and writes `saved` back with `qputenv` as its last statement. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` writes `saved` back the same way for "not set" as for "set to nothing". The last `qputenv` then creates a variable that did not exist before. The comment there promises that later tests read the same flags as before. That holds for the value, but not for code that asks whether the variable is set.

The second cause is that the restore is an ordinary statement at the end. `TSettingFile` throws `ESettingFileError` when its file cannot be read or written, and `file.WriteFile()` runs inside the loop. An exception there ends the test before the restore. A destructor covers both the normal and the exceptional end, so I keep the saved state in a small local struct whose destructor restores it. I could put a `qEnvironmentVariableIsSet` check around the final `qputenv`, but that would fix only the first cause. The struct stays inside the test because it serves just this one variable.

Suppose the variable is not set when the test starts. Today `saved` is empty, and after the loop the variable exists with an empty value, at least on Unix. With the struct, `WasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. Now suppose it starts as `--a` and the setting file throws in the row after the one with `--disable-gpu`. Today the process keeps `--disable-gpu --lang=de`, because the call to `PrepareEngineLanguage` for the earlier row has already extended the flags. With the struct, unwinding puts `--a` back. A variable that was set but empty has `WasSet` true and is written back as empty, so that state is preserved as well.

The rows blur the same distinction. `Flags` is a `QByteArray` that always goes through `qputenv`, so the row with `""` tests an empty variable and no row tests a missing one. A missing variable is probably the usual state when a user starts the browser. I make `Flags` a `const char*` in which null means not set, which matches how `Language` already uses null. The loop then calls `qunsetenv` for such a row. The existing literals still convert to `QByteArray` when they are passed to `qputenv`.

The new row uses English without the variable and expects `--lang=en`, the same result as the row with empty flags. I expect it to pass, since `PrepareEngineLanguage` probably reads the flags with `qgetenv`, which makes both states look empty. The row pins down that no leading blank appears and that the option is still handed over when there is nothing to append to. The existing rows keep their inputs and expected values.

@@ -346,11 +346,25 @@
 
 TEST(LanguagePack, TheEngineIsGivenThePacksLanguageBeforeItStarts)
 {
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Puts the flags back however the test ends, also when the setting file throws, so that later
+    // tests in the same process find them as before. An unset variable reads as empty, so whether
+    // it was set is kept beside its value.
+    struct TSavedFlags {
+        const bool WasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+        const QByteArray Value = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        ~TSavedFlags()
+        {
+            if (WasSet)
+                qputenv("QTWEBENGINE_CHROMIUM_FLAGS", Value);
+            else
+                qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        }
+    };
+    const TSavedFlags saved{};
     const QString settings = KivoTest::CurrentHome().Root() + QStringLiteral("/Kivo.ini");
     struct TCase {
         const char* Language;  // UseLanguage; null: no setting file
-        QByteArray Flags;
+        const char* Flags;     // null: the variable is not set
         QByteArray Expected;
     };
     // The option is appended after the flags already there, with a blank between them, or alone if
@@ -358,6 +372,7 @@
     const TCase cases[] = {
         {nullptr, "--disable-gpu", "--disable-gpu --lang=de"},
         {"English", "", "--lang=en"},
+        {"English", nullptr, "--lang=en"},
         {"Klingonisch", "--a", "--a --lang=de"},  // no such pack: the built-in texts
         {"English", "--lang=fr --a", "--lang=fr --a"},  // given by the user: kept
     };
@@ -372,12 +387,13 @@
             // file's path.
             file.WriteFile();
         }
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.Flags);
+        if (c.Flags)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.Flags);
+        else
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         TLanguageTranslator::PrepareEngineLanguage(settings);
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.Expected) << (c.Language ? c.Language : "(none)");
     }
-    // Later tests in the same process then read the same flags as before.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
 }
 
 // Texts made in code (message boxes, error lines, captions) follow the pack, also
